Several Vector3 tests pass even when the arithmetic they guard is wrong. Equality accepts a comparison that skips y, the two multiplication orders are compared only with each other, length and distance use inputs with zero components, the transform matrix has a symmetric upper 3 x 3 part, interpolation and Hermite start at the origin, and the zero-vector angle is tried only against the x axis. Make these tests fail for such faults, and cover in-place multiplication as well. Vector3 itself behaves as intended, so keep its behaviour and the existing checks.

The problem is in the choice of inputs. Many of these expectations are correct, but the inputs contain zeros, equal components or a symmetry that cancels the mistake the test should catch. A test like that is green for a correct Vector3 and for several broken ones. I am not claiming that Vector3 is broken today. The fault is in the logic of the tests, so this is where I fix it.

Equality comes first, because EXPECT_EQ on whole vectors goes through operator==, which calls Equals with 0.00001. The two unequal cases in the table are (1.0001, 2, 3) and (1, 2, 3.0001) against v = (1, 2, 3). Neither of them differs in y. The check with a tolerance of 0.5 uses (1.4, 2, 2.6), where the y difference is 0. An Equals that forgot y would therefore satisfy all of these, and any whole-vector comparison relying on it would then ignore y too.

The unequal cases also lie only on the larger side. Suppose Equals tested other minus this against the tolerance without taking the absolute value. For 1.0001 against 1 the difference is about 0.0001, which is rejected as expected. For 0.9999 against 1 it is about -0.0001, which such a comparison would accept. I want each component to fail by itself in both directions, which makes six unequal cases. I also fill in the near-equal cases, so that each component is tried on both sides there as well.

The explicit tolerance needs the same treatment, because the present check only shows that differences of 0.4 are accepted at 0.5. An Equals that always returned true would pass that line. Moving one component by 0.6 and keeping the other two equal must give false. I stay well away from a difference of exactly 0.5, because rounding would decide such a case and the header does not say whether the bound is inclusive.

In the arithmetic test, 2.0f * a is compared with a * 2.0f. The free operator in the header simply returns v * f, so both sides run the same code and any error appears on both. If the member operator left z unscaled, both sides would be (2, 4, 3) and the check would pass. With a = (1, 2, 3) I hold the member product against (2, 4, 6) instead, and that error then fails. The comparison between the two orders stays, because it ties the free operator to the checked one. In-place multiplication has its own body in the header, so I give it the same expected product.

Length and Distance have a similar weakness. The length of (3, 0, 4) is 5 whether or not y is included. The distance from (1, 1, 1) to (3, 1, 1) is 2 even if only x is used. The numbers 2, 3 and 6 suit this well, since 4 + 9 + 36 = 49 and the root is 7. Without y, the length of (2, 3, 6) would be the root of 40, about 6.32. From (1, 1, 1) to (3, 4, 7) the differences are again 2, 3 and 6, so an x-only distance would give 2 where 7 is expected. I measure it in both directions and normalise the same vector, which should give sevenths.

The transform test multiplies a scaling by a translation, so the upper 3 x 3 part is diagonal. A diagonal block equals its own transpose, and v is (1, 1, 1) on top of that. Code that read this block by columns instead of rows would still give (12, 23, 34) and (2, 3, 4). That is a serious blind spot in a test named for the row-vector convention.

I considered using a rotation matrix here, but then the expected values would depend on the sign convention of the rotation factory as well. Writing out sixteen elements depends only on the row-by-row constructor, which the Matrix4 header documents. With the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the row vector (1, 2, 3) gives (30, 36, 45). The transposed reading would give (14, 32, 53). Adding the translation row (20, 30, 40) makes the point (50, 66, 85), and the direction must stay at (30, 36, 45). I check the static TransformNormal here too, next to the existing check of the static TransformCoord.

For interpolation the start point a is (0, 0, 0). With that start, this + (other - this) t equals other t, so a Lerp that ignored its own vector would still give (15, 30, 45) at 1.5. I add a start p = (2, 4, 8) and an end q = (10, 20, -8). At 0.25 the right answer is (4, 8, 4), while q times 0.25 alone is (2.5, 5, -2). The extrapolated values are (14, 28, -16) at 1.5 and (-2, -4, 16) at -0.5. The same pair suits lerpVector3, because clamping at the lower end must now return p and not merely a zero vector.

Hermite needs both a start away from the origin and a parameter other than 0.5. At 0.5 the cubic weights of the end points are 0.5 each, exactly as for a straight line. If the end points were blended linearly, the present midpoint check would not notice, and the checks at 0 and 1 would not either. At 0.25 the weights for p0, m0, p1 and m1 are 0.84375, 0.140625, 0.15625 and -0.046875. With p, q and the existing tangents the result is (3.390625, 6.453125, 5.5). Linear weights for the end points would give (4.140625, 7.953125, 4), which is far outside the tolerance of VectorsNear.

The last gap is the zero vector in AngleBetween. The table tries (0, 0, 0) against (1, 0, 0), where the expected 0 can come out by accident. An implementation that subtracted two atan2 results without any guard would compute 0 - 0, because atan2(0, 0) is 0 in the usual floating-point arithmetic. Against (0, 1, 0) it would give pi / 2 and fail. The header promises 0 when either vector has no length, so I also try the zero vector as the second argument and on both sides. I avoid vectors that have length only along z, because the header does not settle clearly what their angle should be.

I did consider replacing the weak inputs instead of adding new ones. The old checks are still correct, though, and some show something of their own, such as the simple clamping around the origin. Keeping them costs little. Each addition gets a short comment that says what its neighbour cannot detect, so that nobody later removes it as a duplicate.

All the new expected values follow from the headers' documented contracts, and most of them are small integers or binary fractions. Where rounding can matter, as with the sevenths, the comparison has a tolerance. No include is needed, since Matrix4 and VectorsNear are already used in this test code, and the program's own behaviour is untouched. If one of the new checks fails, I would read it as a real fault in Vector3 and not as a reason to relax the expectation.

@@ -23,8 +23,18 @@
     const Case cases[] = {
         {Vector3(1.000005f, 2.0f, 3.0f), true},
         {Vector3(1.0f, 1.999995f, 3.0f), true},
+        {Vector3(1.0f, 2.0f, 3.000005f), true},
+        {Vector3(0.999995f, 2.0f, 3.0f), true},
+        {Vector3(1.0f, 2.000005f, 3.0f), true},
+        {Vector3(1.0f, 2.0f, 2.999995f), true},
+        // Each component makes the vectors differ by itself, above and below. A comparison that
+        // skipped one component, or that forgot the absolute value, fails here.
         {Vector3(1.0001f, 2.0f, 3.0f), false},
+        {Vector3(0.9999f, 2.0f, 3.0f), false},
+        {Vector3(1.0f, 2.0001f, 3.0f), false},
+        {Vector3(1.0f, 1.9999f, 3.0f), false},
         {Vector3(1.0f, 2.0f, 3.0001f), false},
+        {Vector3(1.0f, 2.0f, 2.9999f), false},
     };
     const Vector3 v(1.0f, 2.0f, 3.0f);
     for (const Case& c : cases) {
@@ -34,6 +44,13 @@
     // The tolerance applies to each component. The differences are 0.4, 0 and 0.4, all under 0.5,
     // although the distance between the two points is about 0.57.
     EXPECT_TRUE(v.Equals(Vector3(1.4f, 2.0f, 2.6f), 0.5f));
+    // One component that is 0.6 away is enough to differ, whichever it is and on either side.
+    EXPECT_FALSE(v.Equals(Vector3(1.6f, 2.0f, 3.0f), 0.5f));
+    EXPECT_FALSE(v.Equals(Vector3(0.4f, 2.0f, 3.0f), 0.5f));
+    EXPECT_FALSE(v.Equals(Vector3(1.0f, 2.6f, 3.0f), 0.5f));
+    EXPECT_FALSE(v.Equals(Vector3(1.0f, 1.4f, 3.0f), 0.5f));
+    EXPECT_FALSE(v.Equals(Vector3(1.0f, 2.0f, 3.6f), 0.5f));
+    EXPECT_FALSE(v.Equals(Vector3(1.0f, 2.0f, 2.4f), 0.5f));
 }
 
 TEST(Vector3, Arithmetic)
@@ -43,6 +60,12 @@
     EXPECT_EQ(a - b, Vector3(-3.0f, 7.0f, -3.0f));
     EXPECT_EQ(-a, Vector3(-1.0f, -2.0f, -3.0f));
     EXPECT_EQ(2.0f * a, a * 2.0f);
+    // The two orders share their code and could be wrong together, so the product is also held
+    // against written-out values. The in-place form has code of its own.
+    EXPECT_EQ(a * 2.0f, Vector3(2.0f, 4.0f, 6.0f));
+    Vector3 doubled = a;
+    doubled *= 2.0f;
+    EXPECT_EQ(doubled, Vector3(2.0f, 4.0f, 6.0f));
     EXPECT_EQ(a / 4.0f, Vector3(0.25f, 0.5f, 0.75f));
     // Adding b and taking a away again leaves b, which halves to (2, -2.5, 3). One chain covers
     // three in-place operators.
@@ -68,6 +91,15 @@
     EXPECT_TRUE(VectorsNear(v, Vector3(0.6f, 0.0f, 0.8f)));
     EXPECT_FLOAT_EQ(Vector3(1, 1, 1).Distance(Vector3(3, 1, 1)), 2.0f);
 
+    // Above, y adds nothing to the length and the two points differ in x alone. Here all three
+    // components count: 4 + 9 + 36 = 49, the square of 7.
+    Vector3 full(2.0f, 3.0f, 6.0f);
+    EXPECT_FLOAT_EQ(full.Length(), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3(1, 1, 1).Distance(Vector3(3, 4, 7)), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3(3, 4, 7).Distance(Vector3(1, 1, 1)), 7.0f);
+    full.Normalize();
+    EXPECT_TRUE(VectorsNear(full, Vector3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f)));
+
     // A zero vector has no direction; dividing by its length would give NaN. It has to stay
     // exactly zero.
     Vector3 zero;
@@ -87,6 +119,18 @@
     EXPECT_TRUE(VectorsNear(v.TransformNormal(m), Vector3(2.0f, 3.0f, 4.0f)));
     EXPECT_TRUE(VectorsNear(Vector3::TransformCoord(v, m), v.TransformCoord(m)));
 
+    // The upper 3 x 3 part of m is diagonal and reads the same by rows and by columns. This one
+    // does not: the first result is 1 * 1 + 2 * 4 + 3 * 7 = 30, while the transposed matrix would
+    // give 1 * 1 + 2 * 2 + 3 * 3 = 14.
+    const math::Matrix4 mixed(1.0f, 2.0f, 3.0f, 0.0f,
+                              4.0f, 5.0f, 6.0f, 0.0f,
+                              7.0f, 8.0f, 10.0f, 0.0f,
+                              20.0f, 30.0f, 40.0f, 1.0f);
+    const Vector3 u(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(VectorsNear(u.TransformNormal(mixed), Vector3(30.0f, 36.0f, 45.0f)));
+    EXPECT_TRUE(VectorsNear(u.TransformCoord(mixed), Vector3(50.0f, 66.0f, 85.0f)));
+    EXPECT_TRUE(VectorsNear(Vector3::TransformNormal(u, mixed), Vector3(30.0f, 36.0f, 45.0f)));
+
     // No division by w, even when the fourth column is not (0, 0, 0, 1).
     math::Matrix4 projective;
     // For v = (1, 1, 1) the fourth coordinate would be 5 + 2 = 7, so a perspective divide would
@@ -99,6 +143,17 @@
 TEST(Vector3, InterpolationAndHermite)
 {
     const Vector3 a(0, 0, 0), b(10, 20, 30);
+    // From the origin a + (b - a) t is the same as b t, so a start that was ignored would not
+    // show. p lies elsewhere: a quarter of the way to q is p + (2, 4, -4).
+    const Vector3 p(2, 4, 8), q(10, 20, -8);
+    EXPECT_EQ(p.Lerp(q, 0.25f), Vector3(4, 8, 4));
+    EXPECT_EQ(p.Lerp(q, 1.5f), Vector3(14, 28, -16));
+    EXPECT_EQ(p.Lerp(q, -0.5f), Vector3(-2, -4, 16));
+    EXPECT_EQ(Vector3::Lerp(p, q, 0.25f), Vector3(4, 8, 4));
+    EXPECT_EQ(math::lerpVector3(p, q, 0.25f), Vector3(4, 8, 4));
+    EXPECT_EQ(math::lerpVector3(p, q, 1.5f), q);
+    EXPECT_EQ(math::lerpVector3(p, q, -0.5f), p);
+
     // The member form is not clamped; lerpVector3 is.
     EXPECT_EQ(a.Lerp(b, 1.5f), Vector3(15, 30, 45));
     EXPECT_EQ(a.Lerp(b, -0.5f), Vector3(-5, -10, -15));
@@ -111,6 +166,13 @@
     EXPECT_EQ(math::Hermite(a, b, m0, m1, 1.0f), b);
     // Basis at 0.5: (0.5, 0.125, 0.5, -0.125) for p0, m0, p1, m1.
     EXPECT_TRUE(VectorsNear(math::Hermite(a, b, m0, m1, 0.5f), Vector3(5.125f, 10.0f - 0.125f, 15.0f)));
+
+    // At 0.5 a straight line weighs the end points alike, and a start at the origin hides its own
+    // weight. Basis at 0.25: (0.84375, 0.140625, 0.15625, -0.046875), in the same order.
+    EXPECT_EQ(math::Hermite(p, q, m0, m1, 0.0f), p);
+    EXPECT_EQ(math::Hermite(p, q, m0, m1, 1.0f), q);
+    EXPECT_TRUE(VectorsNear(math::Hermite(p, q, m0, m1, 0.25f),
+                            Vector3(3.25f + 0.140625f, 6.5f - 0.046875f, 5.5f)));
 }
 
 // The angle runs from a to b and lies from 0 up to but not including 2 pi, so swapping the vectors
@@ -126,6 +188,11 @@
         {Vector3(1, 0, 0), Vector3(-3, 0, 0), kPi},
         {Vector3(1, 0, 0), Vector3(1, -1, 0), 2.0f * kPi - kPi / 4.0f},
         {Vector3(0, 0, 0), Vector3(1, 0, 0), 0.0f},
+        // Against the x axis, 0 could also come from atan2(0, 0) without any care for the zero
+        // vector. The y axis tells the two apart, and either side may be the zero one.
+        {Vector3(0, 0, 0), Vector3(0, 1, 0), 0.0f},
+        {Vector3(0, 1, 0), Vector3(0, 0, 0), 0.0f},
+        {Vector3(0, 0, 0), Vector3(0, 0, 0), 0.0f},
     };
     for (const Case& c : cases) {
         const float angle = math::AngleBetween(c.a, c.b);
